The skew-T window's tests barely cover the diagram's menu. They choose one parcel, the most-unstable one, and hide the index box once. A surface-based entry wired to the wrong parcel, a check mark left on the old entry, a box that does not come back, or a choice lost on the next launch would all go unnoticed. The tests should pin down what each parcel entry lifts and which entry is checked. They should also show that the box can be hidden and brought back, and that both choices survive new launches, new pages and reopening the window.

The menu on the diagram offers three parcels and the index box, and the present checks touch it in few places. One test opens it with a right click, triggers `MostUnstableAction` and compares `ParcelKind()` and `Parcel().Kind` with `MostUnstable`. Another triggers the same action as the last of its moves, and then triggers `BoxAction` once to hide the box. In these checks the menu is only ever used in one direction, away from its first state.

That leaves real faults free to pass. `SurfaceBasedAction` is not triggered by these checks, so an entry wired to the wrong kind would go unseen. `MixedLayerAction` is not triggered either, so nothing shows that the user can return to the first parcel. No check reads a check mark, so a menu with two parcels marked at once would also pass.

The second gap is time. The parcel and the box are choices the user makes once and expects to keep while the movie runs. The diagram gets a new launch at each step and a new set with each page, and any of those updates could put a choice back to its default. The reopening check in the first test looks at the launch title, `S1`, but not at the parcel that was chosen before the window closed.

Three facts belong together whenever a parcel is in force: the kind the diagram is set to, the kind of the parcel it really lifted, and the entry that is checked. I put them in one fixture helper, `ExpectParcel`, which takes the expected kind and a short text that says when the check happens. The alternative is to repeat five expectations at each place. That is long, and a later test would easily leave out the unchecked entries, which are the ones that matter.

The helper must cope with an empty page. When the note stands on the diagram there is no launch, so there is no lifted parcel whose kind means anything. I expect that `Parcel()` is probably just a default value then, and a default `TParcel` has the kind `MixedLayer`. So the helper compares `Parcel().Kind` only when `NoteShown()` is false, while `ParcelKind()` and the check marks are compared in every case, because they are the user's choice and not a property of a launch.

In the first test the helper replaces the two direct comparisons after `MostUnstableAction` is triggered, and it contains both of them, so no check is lost. I also call it just before the trigger, where it has to find the mixed-layer parcel with its entry alone checked. The window declares that entry as checked at first, and the diagram starts with that parcel. A third call goes after the reopening, where the diagram has moved on to `S1` and the most-unstable parcel must still be in force.

The check marks deserve a careful word. `MixedLayerAction` is documented as checked at first, which implies that it loses the mark when another parcel is chosen. I take it that the three entries probably form an exclusive group. The behaviour I pin down is only the visible one: the chosen entry is marked and the other two are not. How the window arranges that stays its own business.

Comparing kinds is not quite enough, because a parcel could carry the right label and start in the wrong place. So one new test reads `StartPressure` as well. The first launch of `MakePage(5)` has 20 C with a dew point of 18 C at 1000 hPa, and 13.5 C with a dew point of 10.5 C at 900 hPa. The surface-based parcel starts at the surface level, so its start pressure is 1000. The equivalent potential temperature is also highest at that level, roughly 330 K against about 321 K at 900 hPa, so the most-unstable parcel starts at 1000 too.

The mixed-layer parcel starts at the mid-layer pressure of the lowest 500 m. The exact value depends on how the layer's top is interpolated, and I do not want to copy that calculation into a window test. The level at 900 hPa lies 1000 m above the surface, so the start must fall between 900 and 1000 hPa. The test checks those two bounds, remembers the value, and expects the same value after the user has gone through the other parcels and come back.

A concrete fault shows the difference. Suppose `SurfaceBasedAction` sets `MostUnstable`. Under the present lines everything passes, since only `MostUnstableAction` is triggered. Under the new lines the start pressure is still 1000 for this page, but `ExpectParcel` finds `MostUnstable` where it wants `SurfaceBased` and fails. The kind and the start pressure therefore complement each other, and I keep both.

The read-out test already steps through moves and demands that the text under a still mouse changes each time. I add a move back to the mixed-layer parcel, and then one to the most-unstable parcel again. On the same launch those two parcels already give different texts, as the present `parcel` move requires, so both further switches must change the text too. Ending on the most-unstable parcel is deliberate: the index-box checks after the loop then start from the same state as today. I do not use the surface-based parcel in this loop, because on these pages it starts where the most-unstable one does and the text would probably not change.

For the box, the present lines stop once it is hidden and the plot has grown taller. I continue with a second trigger of `BoxAction`, after which `BoxShown()` is true, `BoxRect()` is no longer empty and the plotted area equals the rectangle saved before the box was hidden. The launch, the parcel and the diagram's size are unchanged between the two readings, so exact equality is the right demand. The entry's own mark is compared in both states.

The last new test covers how long the choices live. It chooses the surface-based parcel and hides the box, and then runs through a key press, the next button, a timer tick, a larger page, an empty page, a page after the empty one, and closing and reopening. After each of these, both choices must hold. The empty page is the most interesting step, since it is where a reset to defaults would most naturally slip in, and the page that follows shows whether the parcel is really lifted again. At the end the box is shown again and must name `S0`, the first launch of the three on that page.

While the box is hidden I avoid the fixture's `Shown()`, because it reads the title from the box's text, and whether that text is kept for a hidden box is not something this test should depend on. I also leave out whether the choices survive a restart of the program, because nothing I know of the window promises that. The comment at the head of the file gains the menu's choices, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The skew-T window: it follows every road of the movie and moves the movie
 // by its keys, shows each new page (an empty one as an empty diagram with a
-// note), closes with the main window, and keeps its place.
+// note), closes with the main window, keeps its place, and keeps what its menu
+// chose (the parcel lifted, the index box) from launch to launch.
 
 #include "ExtrasSupport.h"
 
@@ -29,6 +30,24 @@
         EXPECT_NE(w, nullptr);
         QCoreApplication::processEvents();
         return *w;
+    }
+    // The diagram lifts the parcel of Kind, and of the menu's parcels that
+    // one alone is checked. An empty diagram has no lifted parcel to look at.
+    void ExpectParcel(sounding::TParcelKind Kind, const std::string& When) const
+    {
+        const app::TSkewTWindow& w = *form->Extras->SkewT().Window();
+        EXPECT_EQ(w.Diagram->ParcelKind(), Kind) << When;
+        if (!w.Diagram->NoteShown()) {
+            EXPECT_EQ(w.Diagram->Parcel().Kind, Kind) << When;
+        }
+        const std::pair<const QAction*, sounding::TParcelKind> entries[] = {
+            {w.MixedLayerAction, sounding::TParcelKind::MixedLayer},
+            {w.SurfaceBasedAction, sounding::TParcelKind::SurfaceBased},
+            {w.MostUnstableAction, sounding::TParcelKind::MostUnstable},
+        };
+        for (const auto& [entry, kind] : entries) {
+            EXPECT_EQ(entry->isChecked(), kind == Kind) << When << ": " << entry->text().toStdString();
+        }
     }
     // The title of the launch the diagram shows, or "" for none.
     std::string Shown() const
@@ -82,9 +101,9 @@
     w.PopupMenu = [&](QMenu& Menu, QPoint) { popped = &Menu; };
     QTest::mouseClick(w.Diagram->MouseSurface(), Qt::RightButton, {}, QPoint(200, 200));
     ASSERT_EQ(popped, w.ParcelMenu);
+    ExpectParcel(sounding::TParcelKind::MixedLayer, "at first");
     w.MostUnstableAction->trigger();
-    EXPECT_EQ(w.Diagram->ParcelKind(), sounding::TParcelKind::MostUnstable);
-    EXPECT_EQ(w.Diagram->Parcel().Kind, sounding::TParcelKind::MostUnstable);
+    ExpectParcel(sounding::TParcelKind::MostUnstable, "chosen");
 
     // Closed, it no longer follows; reopened, it catches up; it goes with
     // the main window.
@@ -93,6 +112,7 @@
     EXPECT_EQ(Shown(), "S0");
     form->Extras->SkewT().ShowWindow();
     EXPECT_EQ(Shown(), "S1");
+    ExpectParcel(sounding::TParcelKind::MostUnstable, "reopened");
     EXPECT_EQ(OpenWindows("SkewTWindow"), 1);
     form->close();
     EXPECT_EQ(OpenWindows("SkewTWindow"), 0);
@@ -152,6 +172,8 @@
         {"next", [&] { form->Next_UIButtonClick(form->Next_UIButton); }},
         {"tick", [&] { form->Timer1Timer(form->Timer1); }},
         {"parcel", [&] { w.MostUnstableAction->trigger(); }},
+        {"first parcel", [&] { w.MixedLayerAction->trigger(); }},
+        {"parcel again", [&] { w.MostUnstableAction->trigger(); }},
     };
     for (const auto& [name, move] : moves) {
         move();
@@ -167,6 +189,63 @@
     EXPECT_FALSE(w.Diagram->BoxShown());
     EXPECT_TRUE(w.Diagram->BoxRect().isEmpty());
     EXPECT_GT(w.Diagram->Transform().Area().height(), area.height());
+    EXPECT_FALSE(w.BoxAction->isChecked());
+    // Chosen once more, the box is back, and the plot as it was.
+    w.BoxAction->trigger();
+    EXPECT_TRUE(w.BoxAction->isChecked());
+    EXPECT_TRUE(w.Diagram->BoxShown());
+    EXPECT_FALSE(w.Diagram->BoxRect().isEmpty());
+    EXPECT_EQ(w.Diagram->Transform().Area(), area);
+}
+
+// The surface of these pages lies at 1000 hPa and holds their warmest and
+// moistest air; level 1, at 900 hPa, lies 1000 m above it.
+TEST_F(SkewTWindowTest, eachParcelOfTheMenuStartsAtItsOwnLevel)
+{
+    MakeForm();
+    Load("five.html", MakePage(5));
+    app::TSkewTWindow& w = Open();
+    ExpectParcel(sounding::TParcelKind::MixedLayer, "at first");
+    const double mixed = w.Diagram->Parcel().StartPressure;
+    EXPECT_LT(mixed, 1000);  // the middle of the lowest 500 m
+    EXPECT_GT(mixed, 900);
+    w.SurfaceBasedAction->trigger();
+    ExpectParcel(sounding::TParcelKind::SurfaceBased, "surface-based");
+    EXPECT_DOUBLE_EQ(w.Diagram->Parcel().StartPressure, 1000);
+    w.MostUnstableAction->trigger();
+    ExpectParcel(sounding::TParcelKind::MostUnstable, "most-unstable");
+    EXPECT_DOUBLE_EQ(w.Diagram->Parcel().StartPressure, 1000);
+    w.MixedLayerAction->trigger();
+    ExpectParcel(sounding::TParcelKind::MixedLayer, "mixed-layer again");
+    EXPECT_DOUBLE_EQ(w.Diagram->Parcel().StartPressure, mixed);
+}
+
+TEST_F(SkewTWindowTest, theMenusChoicesOutlastLaunchesPagesAndClosing)
+{
+    MakeForm();
+    Load("five.html", MakePage(5));
+    app::TSkewTWindow& w = Open();
+    w.SurfaceBasedAction->trigger();
+    w.BoxAction->trigger();
+    const std::pair<const char*, std::function<void()>> moves[] = {
+        {"key right", [&] { QTest::keyClick(&w, Qt::Key_Right); }},
+        {"next", [&] { form->Next_UIButtonClick(form->Next_UIButton); }},
+        {"tick", [&] { form->Timer1Timer(form->Timer1); }},
+        {"another page", [&] { Load("eight.html", MakePage(8)); }},
+        {"an empty page", [&] { Load("empty.html", MakePage(0)); }},
+        {"the page after it", [&] { Load("three.html", MakePage(3)); }},
+        {"closed and reopened", [&] { w.close(); form->Extras->SkewT().ShowWindow(); }},
+    };
+    for (const auto& [name, move] : moves) {
+        move();
+        ExpectParcel(sounding::TParcelKind::SurfaceBased, name);
+        EXPECT_FALSE(w.Diagram->BoxShown()) << name;
+        EXPECT_FALSE(w.BoxAction->isChecked()) << name;
+    }
+    // Shown again, the box names the launch on show.
+    w.BoxAction->trigger();
+    EXPECT_TRUE(w.Diagram->BoxShown());
+    EXPECT_EQ(Shown(), "S0");
 }
 
 TEST_F(SkewTWindowTest, aBadPressureRangeFallsBackWithANote)
